The renderer handling in the tile benchmark is harder to follow than it should be. Whether a run is software or accelerated travels as a bare int, so any number, even a tile size, is accepted as a renderer choice. Who must destroy the renderer is worked out from whether a window pointer is null, and the cleanup is written by hand. Please make the choice of renderer a distinct type, and make ownership of the window and renderer evident from their declarations. Benchmark names, arguments, skip behaviour, teardown order and the drawn picture must stay the same.

Target hides whether a benchmark draws with the software or the accelerated renderer, and it carries that difference in two indirect ways. The choice arrives as an int compared with SOFTWARE, and ownership is encoded in which of three members happens to be null. Both work today, but both ask the reader to rebuild a rule that the types could state.

The int is the simpler problem. The constructor treats 0 as software and every other number as accelerated. Each benchmark already has another int at hand, tileSize, so Target(tileSize) would compile, and with a tile size of 16 it would quietly try to open a hidden window. An enum class with the same two values makes that call a compile error.

The ownership problem is subtler. _renderer is sometimes borrowed from _software and sometimes created by Target itself, yet it is the same raw pointer in both cases. The destructor tells the two apart by testing _window, and the constructor needs a comment to explain that convention. Anyone who later gave the software path a window, or the accelerated path a renderer without one, would break the cleanup without touching the destructor.

I want each resource to have one declared owner. The standard tool is std::unique_ptr with a deleter that calls the matching SDL function, and <memory> is already in use here through _software. The window gets a deleter that calls SDL_DestroyWindow. The renderer gets one that first calls platform::BitmapData::releaseTextures and then SDL_DestroyRenderer, because that order has to hold wherever such a renderer is destroyed.

With those handles, the hand-written destructor has nothing left to do. Members are destroyed in reverse order of declaration, so declaring _window before _accelerated destroys the renderer first and the window second, which is the order the destructor spells out now. That dependence on declaration order is easy to lose when someone reorders members, so it deserves a comment beside them.

The software path needs no new handle. testutil::RenderTarget already releases the textures, destroys its renderer and frees its surface in its own destructor. Target only has to keep owning the RenderTarget through _software and must not take a second claim on its renderer. Storing that pointer in the new renderer handle would destroy it twice, so the two cases stay in separate members.

That leaves the question of what renderer() returns. I could keep a raw _renderer beside the owners as a borrowed pointer, but then a third member would have to agree with the other two. I prefer to compute the answer: the RenderTarget's renderer when _software is set, otherwise _accelerated.get(). If neither exists the result is null, which is what the benchmarks test before they skip.

Computing it has a small cost that matters more in a benchmark than elsewhere. BM_RenderCopyExPerTile calls target.renderer() inside its tile loop, so the accessor would add a branch for each of the 5000 tiles in the timed section. The compiler may well hoist it, but I would rather not depend on that. Fetching the pointer once into a local before the null check keeps the selection out of the loop, and the texture lookup can use the same local. clear() evaluates the accessor twice and finish() once per call, which is negligible beside a clear or a read-back.

Removing the destructor has one side effect to handle. Today the user-declared destructor suppresses the implicit move operations, and the unique_ptr member already rules out copying. Without that destructor Target would become movable, and a memberwise move assignment would replace _window before _accelerated, destroying an old window while its renderer still exists. Nothing needs to move a Target, so deleting the copy operations explicitly keeps it neither copyable nor movable, in the same manner as RenderTarget.

Take the argument 0 first. At present _software is created, _renderer is copied from it, _window stays null, and the destructor returns at its first test before _software cleans up. With the handles, _software is created and the other two stay null. renderer() returns the same software renderer, and at the end the two empty handles call no deleter, so only RenderTarget's destructor does any work.

Now take the argument 1 where the window opens but SDL_CreateRenderer fails. At present _window is set and _renderer is null, so the benchmark skips with "no accelerated renderer (no display)" and the destructor destroys only the window. With the handles, _accelerated holds null, renderer() returns null, the same message is given, and only the window deleter runs. If SDL_InitSubSystem itself fails, both handles stay empty and the result is the same skip. When all three calls succeed, the textures are released, then the renderer goes, then the window, as now.

The benchmark library only passes integers, so the conversion cannot vanish. It becomes a static_cast to the enum where each benchmark reads range(1), and a static_cast back to int in sizes, where Args is filled. Casting the wrong range would still compile, so the type does not prevent every mix-up, but each crossing is now spelled out. Giving the enumerators the explicit values 0 and 1 keeps the registered arguments, and with them the benchmark names, as they are. Any non-zero value would still take the accelerated branch, because I keep the plain comparison with the software kind.

I considered two classes behind a common interface, one per renderer. That would express the difference too, but it would bring virtual calls or templates into both benchmarks for the sake of one branch in a constructor. A std::variant of the two owners has a similar drawback, since the accelerated alternative would still need its window and renderer bundled together. Moving the three SDL calls into a private member function is enough to keep the constructor short. I also leave the SDL_InitSubSystem call unpaired, as it is today, because shutting video down between benchmarks would change what happens from one run to the next.

There is no new behaviour for a test to assert, so the check is that the existing runs behave alike. Both benchmarks should run for tile sizes 8, 16 and 32 with accelerated at 0, and with accelerated at 1 they should either run or skip with the same message. A run under an address sanitizer with a display available would be the most useful extra, since it would expose a renderer destroyed twice or a texture released too late. The compiler covers the rest, because passing a bare int to Target no longer builds.

@@ -27,7 +27,8 @@
 constexpr int WIDTH = 1024, HEIGHT = 640;
 constexpr int TILES = 5000;
 constexpr int GRID = 8;  // the sheet holds GRID x GRID tiles
-constexpr int SOFTWARE = 0, ACCELERATED = 1;
+// The values are those of the benchmarks' "accelerated" argument.
+enum class RendererKind { SOFTWARE = 0, ACCELERATED = 1 };
 
 struct TileState {
     float x, y, index, scale, angle, alpha;
@@ -59,55 +60,66 @@
     return image;
 }
 
+// Deleters for the SDL objects a Target owns itself; unique_ptr does not call them for null.
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const {
+        // Destroying a renderer also frees its textures, so the bitmaps have to let go of
+        // theirs while it still exists.
+        platform::BitmapData::releaseTextures(renderer);
+        SDL_DestroyRenderer(renderer);
+    }
+};
+
 // The renderer under test: a software renderer on a surface, or a hidden window's accelerated one.
 class Target {
 public:
-    explicit Target(int kind) {
-        if (kind == SOFTWARE) {
+    explicit Target(RendererKind kind) {
+        if (kind == RendererKind::SOFTWARE)
             _software = std::make_unique<testutil::RenderTarget>(WIDTH, HEIGHT);
-            // This renderer belongs to _software. _window stays null on this path, which is how
-            // the destructor knows to leave the renderer alone.
-            _renderer = _software->renderer();
-            return;
-        }
-        // A failure here or in the two calls below leaves _renderer null, and the benchmarks then
-        // skip themselves.
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
-        _window = SDL_CreateWindow("bench", 0, 0, WIDTH, HEIGHT, SDL_WINDOW_HIDDEN);
-        if (_window != nullptr) _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED);
-    }
-    ~Target() {
-        if (_window == nullptr) return;
-        if (_renderer != nullptr) {
-            // Destroying a renderer also frees its textures, so the bitmaps have to let go of
-            // theirs while it still exists.
-            platform::BitmapData::releaseTextures(_renderer);
-            SDL_DestroyRenderer(_renderer);
-        }
-        SDL_DestroyWindow(_window);
-    }
-    SDL_Renderer* renderer() const { return _renderer; }
+        else
+            openAccelerated();
+    }
+    // Not movable either: a move assignment would replace the window before its renderer.
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+
+    // Null when the accelerated renderer could not be created.
+    SDL_Renderer* renderer() const { return _software != nullptr ? _software->renderer() : _accelerated.get(); }
     void clear() {
-        SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 255);
-        SDL_RenderClear(_renderer);
+        SDL_SetRenderDrawColor(renderer(), 0, 0, 0, 255);
+        SDL_RenderClear(renderer());
     }
     // Waits until the frame is really drawn: a read-back cannot finish before the drawing does.
     void finish() {
         Uint32 pixel;
         const SDL_Rect one{0, 0, 1, 1};
         // The last argument is the row length in bytes: one pixel of 4 bytes.
-        SDL_RenderReadPixels(_renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+        SDL_RenderReadPixels(renderer(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
     }
 
 private:
+    // A failure in any of the three SDL calls leaves _accelerated null, and the benchmarks then
+    // skip themselves.
+    void openAccelerated() {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
+        _window.reset(SDL_CreateWindow("bench", 0, 0, WIDTH, HEIGHT, SDL_WINDOW_HIDDEN));
+        if (_window != nullptr)
+            _accelerated.reset(SDL_CreateRenderer(_window.get(), -1, SDL_RENDERER_ACCELERATED));
+    }
+
+    // Either _software is set, which owns its renderer, or the two handles below are in use.
     std::unique_ptr<testutil::RenderTarget> _software;
-    SDL_Window* _window = nullptr;
-    SDL_Renderer* _renderer = nullptr;
+    // Members are destroyed in reverse order, so the renderer goes before its window.
+    std::unique_ptr<SDL_Window, WindowDeleter> _window;
+    std::unique_ptr<SDL_Renderer, RendererDeleter> _accelerated;
 };
 
 void BM_DrawTilesBatched(benchmark::State& state) {
     const int tileSize = static_cast<int>(state.range(0));
-    Target target(static_cast<int>(state.range(1)));
+    Target target(static_cast<RendererKind>(state.range(1)));
     if (target.renderer() == nullptr) {
         state.SkipWithError("no accelerated renderer (no display)");
         return;
@@ -151,14 +163,16 @@
 
 void BM_RenderCopyExPerTile(benchmark::State& state) {
     const int tileSize = static_cast<int>(state.range(0));
-    Target target(static_cast<int>(state.range(1)));
-    if (target.renderer() == nullptr) {
+    Target target(static_cast<RendererKind>(state.range(1)));
+    // Fetched once, so the timed loop does not choose between the renderers for every tile.
+    SDL_Renderer* const renderer = target.renderer();
+    if (renderer == nullptr) {
         state.SkipWithError("no accelerated renderer (no display)");
         return;
     }
     auto image = makeImage(tileSize);
     // Fetched before the loop, so creating the texture is not timed.
-    SDL_Texture* texture = image->texture(target.renderer());
+    SDL_Texture* texture = image->texture(renderer);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     const auto tiles = makeTiles();
     int drawCalls = 0;
@@ -177,7 +191,7 @@
             SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(t.alpha * 255));
             // SDL wants degrees, while the tiles hold radians. The null centre turns the tile
             // about the middle of dst.
-            SDL_RenderCopyExF(target.renderer(), texture, &src, &dst, t.angle * 180.0 / M_PI, nullptr, SDL_FLIP_NONE);
+            SDL_RenderCopyExF(renderer, texture, &src, &dst, t.angle * 180.0 / M_PI, nullptr, SDL_FLIP_NONE);
             ++drawCalls;
         }
         target.finish();
@@ -190,8 +204,8 @@
     // The names follow the order of Args below, which the benchmarks read as range(0) and
     // range(1).
     b->Unit(benchmark::kMillisecond)->ArgNames({"tile_px", "accelerated"});
-    for (int kind : {SOFTWARE, ACCELERATED})
-        for (int size : {8, 16, 32}) b->Args({size, kind});
+    for (RendererKind kind : {RendererKind::SOFTWARE, RendererKind::ACCELERATED})
+        for (int size : {8, 16, 32}) b->Args({size, static_cast<int>(kind)});
 }
 BENCHMARK(BM_DrawTilesBatched)->Apply(sizes);
 BENCHMARK(BM_RenderCopyExPerTile)->Apply(sizes);
